The MASK option spreads what it says about each mask shape over unconnected places: the accepted letters, the echoed name, the questions, the region prompts and the SESSION.DAT layout. A letter that is accepted but not handled is silently named and read as a rectangle, and the region lines of the log are spelt out separately for each shape. Rework this so that the texts of a shape stand together, and so that a shape without its texts or its questions fails to build. Prompts, echo lines, log records and the order of answers must stay as they are.

The dialogue of MASK decides the shape by a single character. `ReadShapeLetter` accepts what stands in `kShapeLetters`, which is "EAR", and returns the character. `ShapeName` and `ReadMaskPattern` then each compare it with 'E' and 'A' and treat whatever is left as a rectangle. The comments admit this: the letter must have been checked before, and the accepted letters are restricted because the last branch takes everything else.

So three places have to agree, and nothing makes them. Suppose a maintainer adds a fourth letter to `kShapeLetters` and forgets the branches. The program builds, echoes "Rectangle", asks for length and width, and multiplies the beam by a rectangular mask. The beam is wrong and no message says so, which is the worst way for this omission to show.

The other texts are scattered in the same way. The size questions sit in `kEllipseQuestions` and `kRectangleQuestions`, the annulus has its prompt and echo names inside `ReadAnnulus`, and the region questions are three separate tables. The SESSION.DAT layouts are three long literals in `LogMask`. To see what the option says about an annulus I have to read five places.

`LogMask` has a weakness of its own. The line with an amplitude and a phase is written out seven times, twice for the ellipse, three times for the annulus and twice for the rectangle, and its values come at the end of a list of ten or twelve that is matched to the format by position. The names `mid` and `out` make it harder to follow, because for the ellipse and the rectangle the outside region is `mid`.

The file already has a good answer to the missing-case problem: `MaskShape` is a variant, and a visit that lacks a branch for one alternative does not compile. The dialogue does not profit from it because it works with a `char` until the shape has been read. I therefore turn the letter into a `MaskShape` at once, holding an empty shape of the chosen kind, and let the held alternative decide everything after that.

The texts go into a class template `ShapeText`, declared without a definition and specialised for each shape. It holds the letter, the padded name, the questions, the region entries and the log layout. A run-time table indexed by letter would also gather them, but a missing row would show only when somebody typed the letter. An undefined specialisation stops the build, in the same spirit as the visits.

`ShapeChoice` unpacks the alternatives of the variant. `Letters()` collects their letters in the order of the alternatives, which gives "EAR" as today, and `Empty()` turns a letter into the matching shape. The accepted letters and the handled letters now come from one list, so the check cannot let through a letter that has no shape. If `Empty()` were given some other character it would return the default ellipse. Its only caller passes a letter that `IsOneOf(Choice::Letters())` has accepted, from the keyboard and from the command file alike, because `checkFileValues` stays true.

Two texts remain fixed literals: the prompt ending in "(E/A/R)? " and the refusal "Unknown mask shape (not E, A or R)". I could assemble them from the letters, but the prompt also names the shapes as adjectives with commas and an "or", and building that sentence costs more than it saves. A comment at the function says that a new shape must be named in both.

Reading the sizes still differs by shape, so `ReadMaskPattern` uses an `Overloaded` visit there: `ReadSizedShape` for the ellipse and the rectangle, `ReadAnnulus` for the annulus. `ReadSizedShape` takes its questions from `ShapeText<Shape>`, so a caller can no longer pair the ellipse's type with the rectangle's prompts. The regions are then read by a second, generic visit. The order of answers is unchanged: letter, centre, sizes, orientation where there is one, regions from the inside out. That order matters, because a COMMAND.DAT written for the present program supplies its values in exactly this sequence.

For the log, each `RegionText` carries its label beside its prompt and echo name. `LogMask` starts with the layout of the centre and sizes, then appends one line to the format and two values to the list for every region the shape has. A region's label and its numbers are thus added in the same loop step and cannot drift apart. I still make a single `LogValues` call, since splitting it could change how the records are formed or how values are checked. The overload that takes a span accepts the vector.

Take an ellipse centred at 0, 0 with sizes typed as 2, 5, -0.1, an angle of 30, and regions (1, 0) and (0, 0). Today the letter E is echoed as "Ellipse  ", the sizes become 5, 2, 0.1, and `LogMask` passes 0, 0, 30, 5, 2, 0.1, 1, 0, 0, 0. Afterwards `LogSizeValues` gives the first six in that order and the loop adds 1, 0 and then 0, 0. The format grows by ", /, 17X, " and the label each time, which yields the same string as the present literal, down to the blanks.

The annulus is the case with three regions. Its entries are labelled "Inside Amplitude =", "Annulus Amplitude=" and "Outside Amplitude=" at an indent of 14X, so the loop produces the three lines that stand there now, and the list reaches twelve values. With two entries the third region is neither asked for nor logged and keeps amplitude 1 and phase 0, as today. The limit of three entries, so far only a comment at `ReadRegions`, becomes a `static_assert`.

One detail needs care. `ShapeName` returns a `std::string`, and that is what the echo line gets. The name is now a character pointer, and I do not want to depend on how `FortranValue` treats one, so I wrap it in `std::string` at the call. The padding to nine characters has to survive the move, because the field is A9 and a shorter text would probably be shifted within it.

The public functions keep their signatures, and the existing tests call `ApplyMask` and expect 1 from a completed run, which this does not touch. A test worth having runs one block per shape and compares the SESSION.DAT records and the recorded echo lines as whole text. It should use a different amplitude and phase for each region, so that a swapped pair would show, and it should include the annulus for its third line. The build-time guarantee needs no run-time test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/mask_rules.h"
 #include "common/numbers.h"
@@ -13,6 +15,7 @@
 #include "engine/core/option_answers.h"
 #include "engine/core/parameter_input.h"
 #include "engine/platform/console.h"
+#include "engine/platform/fortran_format.h"
 #include "engine/waveoptics/mesh_geometry.h"
 
 namespace lumavert {
@@ -45,29 +48,137 @@
 
 // --- Dialogue -------------------------------------------------------------------------------
 
-const char kShapeLetters[] = "EAR";
-
-// Names are padded to nine characters, the width of the A9 field in the echo line. Whatever is
-// neither E nor A is named a rectangle, so the letter must have been checked before.
-std::string ShapeName(char letter) {
-  if (letter == 'E') return "Ellipse  ";
-  if (letter == 'A') return "Annulus  ";
-  return "Rectangle";
-}
-
-// The letter returned decides in ReadMaskPattern which questions follow. The last branch there
-// takes whatever is left as a rectangle, which is why the accepted letters are restricted here,
-// for command file values as well.
-char ReadShapeLetter(EngineContext& context) {
+// The questions of a shape given by two sizes, a transition and an orientation.
+struct SizedShapeQuestions {
+  const char* sizesPrompt;
+  const char* sizesEcho;
+  const char* anglePrompt;
+  const char* angleEcho;
+};
+
+// One region of a shape: its question, the name of its echo line and its label in SESSION.DAT.
+struct RegionText {
+  const char* prompt;
+  const char* echo;
+  const char* logLabel;
+};
+
+// The texts of one kind of mask: its letter, name, questions, regions and SESSION.DAT layout. The
+// template itself has no definition, so a new MaskShape alternative without its own texts stops
+// the build.
+//
+// kName is padded to nine characters, the width of the A9 field in the echo line. The position of
+// an entry in kRegions is the index of the region it fills, and MaskFunction relies on that order:
+// inside first, then outwards. The descriptors of kLogSizes are matched by position to the values
+// of LogSizeValues; LogMask adds one line per region, indented by kLogIndent.
+template <typename Shape>
+struct ShapeText;
+
+template <>
+struct ShapeText<EllipticalMask> {
+  static constexpr char kLetter = 'E';
+  static constexpr const char* kName = "Ellipse  ";
+  static constexpr SizedShapeQuestions kQuestions{
+      "     Major and minor semi-axes and transition parameter (Rmax,Rmin,Alpha): ",
+      "Rmax,Rmin,Alpha", "\n     Major axis orientation angle (Theta): ", "Theta"};
+  static constexpr RegionText kRegions[] = {
+      {"             (a) Inside the ellipse  (A1,P1): ", "Inside amplitude,phase",
+       "Inside Amplitude ="},
+      {"             (b) Outside the ellipse (A2,P2): ", "Outside amplitude,phase",
+       "Outside Amplitude="}};
+  static constexpr const char* kLogIndent = "17X";
+  // THETA is printed before the sizes here, but after ALPHA for the rectangle.
+  static constexpr const char* kLogSizes =
+      "5X, \"Elliptical: MCX=\", F9.2, 5X, \"MCY=\", F9.2, 5X, \"THETA=\", F6.2, "
+      "/, 17X, \"RMAX=\", F10.2, 3X, \"RMIN=\", F10.2, 3X, \"ALPHA=\", F6.4";
+  static std::vector<FortranValue> LogSizeValues(const MaskPattern& p, const EllipticalMask& e) {
+    return {p.mcx, p.mcy, e.theta, e.rmax, e.rmin, e.alpha};
+  }
+};
+
+template <>
+struct ShapeText<AnnularMask> {
+  static constexpr char kLetter = 'A';
+  static constexpr const char* kName = "Annulus  ";
+  static constexpr const char* kPrompt =
+      "     Circle radii and transition parameters (R1,Alpha1,R2,Alpha2): ";
+  static constexpr const char* kInnerEcho = "Inner circle R1,Alpha1";
+  static constexpr const char* kOuterEcho = "Outer circle R2,Alpha2";
+  static constexpr RegionText kRegions[] = {
+      {"       (a) Inside the small circle  (A1,P1): ", "Inside amplitude,phase",
+       "Inside Amplitude ="},
+      {"       (b) Within the annular ring  (A2,P2): ", "Annulus amplitude,phase",
+       "Annulus Amplitude="},
+      {"       (c) Outside the large circle (A3,P3): ", "Outside amplitude,phase",
+       "Outside Amplitude="}};
+  static constexpr const char* kLogIndent = "14X";
+  static constexpr const char* kLogSizes =
+      "5X, \"Annular: MCX=\", F9.2, 8X, \"MCY=\", F9.2, "
+      "/, 14X, \"R1=\", F10.2, 8X, \"ALPHA1=\", F6.4, "
+      "/, 14X, \"R2=\", F10.2, 8X, \"ALPHA2=\", F6.4";
+  static std::vector<FortranValue> LogSizeValues(const MaskPattern& p, const AnnularMask& a) {
+    return {p.mcx, p.mcy, a.r1, a.alpha1, a.r2, a.alpha2};
+  }
+};
+
+template <>
+struct ShapeText<RectangularMask> {
+  static constexpr char kLetter = 'R';
+  static constexpr const char* kName = "Rectangle";
+  static constexpr SizedShapeQuestions kQuestions{
+      "     Rectangle dimensions and transition parameter (Length,Width,Alpha): ",
+      "Length,Width,Alpha", "     Long side's orientation angle relative to the X-axis (Theta): ",
+      "Orientation angle Theta"};
+  static constexpr RegionText kRegions[] = {
+      {"          (a) Inside the rectangle  (A1,P1): ", "Inside amplitude,phase",
+       "Inside Amplitude ="},
+      {"          (b) Outside the rectangle (A2,P2): ", "Outside amplitude,phase",
+       "Outside Amplitude="}};
+  static constexpr const char* kLogIndent = "18X";
+  static constexpr const char* kLogSizes =
+      "5X, \"Rectangular: MCX=\", F9.2, 10X, \"MCY=\", F9.2, "
+      "/, 18X, \"LENGTH=\", F10.2, 6X, \"WIDTH=\", F10.2, "
+      "/, 18X, \"ALPHA=\", F6.4, 11X, \"THETA=\", F6.2";
+  static std::vector<FortranValue> LogSizeValues(const MaskPattern& p, const RectangularMask& r) {
+    return {p.mcx, p.mcy, r.length, r.width, r.alpha, r.theta};
+  }
+};
+
+// The alternatives of MaskShape by their letters, so that the letters accepted and the shapes
+// they stand for come from one list.
+template <typename Variant>
+struct ShapeChoice;
+
+template <typename... Shapes>
+struct ShapeChoice<std::variant<Shapes...>> {
+  static std::string Letters() { return {ShapeText<Shapes>::kLetter...}; }
+  // An empty shape of the kind that `letter`, one of Letters(), stands for.
+  static MaskShape Empty(char letter) {
+    MaskShape shape;
+    ((letter == ShapeText<Shapes>::kLetter ? void(shape = Shapes{}) : void()), ...);
+    return shape;
+  }
+};
+
+// The shape returned is still empty; the alternative it holds decides in ReadMaskPattern which
+// questions follow. The letter is checked for command file values as well. The prompt and the
+// refusal spell the letters out, so a new shape has to be named in both.
+MaskShape ReadShapeKind(EngineContext& context) {
+  using Choice = ShapeChoice<MaskShape>;
   const std::string letter =
       ReadKeyword(context,
                   {.prompt = "     Elliptical, Annular, or Rectangular mask (E/A/R)? ",
-                   .check = IsOneOf(kShapeLetters),
+                   .check = IsOneOf(Choice::Letters()),
                    .checkFileValues = true,
                    .onFileRefusal = CommandValueRefusal("Unknown mask shape (not E, A or R)")},
                   1);
-  WriteEchoLine(context, "Shape", "A9", {ShapeName(letter[0])});
-  return letter[0];
+  MaskShape shape = Choice::Empty(letter[0]);
+  std::visit(
+      [&]<typename Shape>(const Shape&) {
+        WriteEchoLine(context, "Shape", "A9", {std::string(ShapeText<Shape>::kName)});
+      },
+      shape);
+  return shape;
 }
 
 // Sizes and a transition parameter, refused from a command file when they cannot be built.
@@ -94,25 +205,10 @@
                             }});
 }
 
-// The questions of a shape given by two sizes, a transition and an orientation.
-struct SizedShapeQuestions {
-  const char* sizesPrompt;
-  const char* sizesEcho;
-  const char* anglePrompt;
-  const char* angleEcho;
-};
-
-constexpr SizedShapeQuestions kEllipseQuestions{
-    "     Major and minor semi-axes and transition parameter (Rmax,Rmin,Alpha): ",
-    "Rmax,Rmin,Alpha", "\n     Major axis orientation angle (Theta): ", "Theta"};
-constexpr SizedShapeQuestions kRectangleQuestions{
-    "     Rectangle dimensions and transition parameter (Length,Width,Alpha): ",
-    "Length,Width,Alpha", "     Long side's orientation angle relative to the X-axis (Theta): ",
-    "Orientation angle Theta"};
-
 // The sizes are recorded as normalized, the larger first and the transition positive.
 template <typename Shape>
-Shape ReadSizedShape(EngineContext& context, const SizedShapeQuestions& q) {
+Shape ReadSizedShape(EngineContext& context) {
+  const SizedShapeQuestions& q = ShapeText<Shape>::kQuestions;
   // Sizes come before the angle, and normalizing happens between the two, so the angle refers to
   // the larger size however the sizes were typed: 2, 5 followed by 30 puts the semi-axis or side
   // of 5 at 30 degrees.
@@ -132,7 +228,8 @@
 
 // Four values typed on one line; from COMMAND.DAT two value lines, (R1,Alpha1) and (R2,Alpha2).
 AnnularMask ReadAnnulus(EngineContext& context) {
-  const std::string prompt = "     Circle radii and transition parameters (R1,Alpha1,R2,Alpha2): ";
+  using Text = ShapeText<AnnularMask>;
+  const std::string prompt = Text::kPrompt;
   AnnularMask a;
   if (context.modes.INTERACTIVE) {
     // The values are read straight into a, and validity is tested only once all four have been
@@ -156,8 +253,8 @@
   MaskShape shape = a;
   NormalizeMaskShape(shape);
   a = std::get<AnnularMask>(shape);
-  WriteEchoLine(context, "Inner circle R1,Alpha1", "1P, 2G16.8", {a.r1, a.alpha1});
-  WriteEchoLine(context, "Outer circle R2,Alpha2", "1P, 2G16.8", {a.r2, a.alpha2});
+  WriteEchoLine(context, Text::kInnerEcho, "1P, 2G16.8", {a.r1, a.alpha1});
+  WriteEchoLine(context, Text::kOuterEcho, "1P, 2G16.8", {a.r2, a.alpha2});
   return a;
 }
 
@@ -170,30 +267,12 @@
   return {v[0], v[1]};
 }
 
-struct RegionQuestion {
-  const char* prompt;
-  const char* echo;
-};
-
-// The position of a question in its table is the index of the region it fills, and MaskFunction
-// relies on that order: inside first, then outwards.
-constexpr RegionQuestion kEllipseRegions[] = {
-    {"             (a) Inside the ellipse  (A1,P1): ", "Inside amplitude,phase"},
-    {"             (b) Outside the ellipse (A2,P2): ", "Outside amplitude,phase"}};
-constexpr RegionQuestion kAnnulusRegions[] = {
-    {"       (a) Inside the small circle  (A1,P1): ", "Inside amplitude,phase"},
-    {"       (b) Within the annular ring  (A2,P2): ", "Annulus amplitude,phase"},
-    {"       (c) Outside the large circle (A3,P3): ", "Outside amplitude,phase"}};
-constexpr RegionQuestion kRectangleRegions[] = {
-    {"          (a) Inside the rectangle  (A1,P1): ", "Inside amplitude,phase"},
-    {"          (b) Outside the rectangle (A2,P2): ", "Outside amplitude,phase"}};
-
-// N is deduced from the table and must not exceed the three regions of a pattern. With two
-// questions the third region keeps amplitude 1 and phase 0, which the ellipse and the rectangle
-// never use.
+// N is deduced from the shape's table. With two questions the third region keeps amplitude 1 and
+// phase 0, which the ellipse and the rectangle never use.
 template <std::size_t N>
-void ReadRegions(EngineContext& context, const RegionQuestion (&questions)[N],
-                 MaskPattern& pattern) {
+void ReadRegions(EngineContext& context, const RegionText (&questions)[N], MaskPattern& pattern) {
+  static_assert(N <= std::tuple_size_v<decltype(MaskPattern::regions)>,
+                "a shape has more regions than a pattern holds");
   context.io.console->Write(Window::kDialogue, "\n     Transmission Factor Amplitude and Phase\n");
   for (std::size_t i = 0; i < N; ++i) {
     pattern.regions[i] = ReadRegion(context, questions[i].prompt, questions[i].echo);
@@ -204,65 +283,40 @@
 // shape, centre, sizes, orientation where there is one, then the regions from the inside out.
 MaskPattern ReadMaskPattern(EngineContext& context) {
   MaskPattern pattern;
-  const char letter = ReadShapeLetter(context);
+  pattern.shape = ReadShapeKind(context);
   const Pair centre = ReadRealPair(
       context, {.prompt = "     Mask center coordinates (MCX,MCY): ", .echo = "MCX,MCY"});
   pattern.mcx = centre[0];
   pattern.mcy = centre[1];
-  if (letter == 'E') {
-    pattern.shape = ReadSizedShape<EllipticalMask>(context, kEllipseQuestions);
-    ReadRegions(context, kEllipseRegions, pattern);
-  } else if (letter == 'A') {
-    pattern.shape = ReadAnnulus(context);
-    ReadRegions(context, kAnnulusRegions, pattern);
-  } else {
-    pattern.shape = ReadSizedShape<RectangularMask>(context, kRectangleQuestions);
-    ReadRegions(context, kRectangleRegions, pattern);
-  }
+  std::visit(
+      Overloaded{[&](EllipticalMask& e) { e = ReadSizedShape<EllipticalMask>(context); },
+                 [&](AnnularMask& a) { a = ReadAnnulus(context); },
+                 [&](RectangularMask& r) { r = ReadSizedShape<RectangularMask>(context); }},
+      pattern.shape);
+  std::visit(
+      [&]<typename Shape>(const Shape&) {
+        ReadRegions(context, ShapeText<Shape>::kRegions, pattern);
+      },
+      pattern.shape);
   return pattern;
 }
 
+// The centre and the sizes in the shape's own layout, then one line for each region it has.
 void LogMask(EngineContext& context, const MaskPattern& p) {
-  const MaskRegion& in = p.regions[0];
-  // For the ellipse and the rectangle this second region is the outside one; only the annulus has
-  // a ring between and uses the third.
-  const MaskRegion& mid = p.regions[1];
-  const MaskRegion& out = p.regions[2];
   std::visit(
-      Overloaded{[&](const EllipticalMask& e) {
-                   // The values are matched to the format by position, so a change to one list
-                   // needs the same change in the other. THETA is printed before the sizes here,
-                   // but after ALPHA for the rectangle.
-                   LogValues(
-                       context,
-                       "5X, \"Elliptical: MCX=\", F9.2, 5X, \"MCY=\", F9.2, 5X, \"THETA=\", F6.2, "
-                       "/, 17X, \"RMAX=\", F10.2, 3X, \"RMIN=\", F10.2, 3X, \"ALPHA=\", F6.4, "
-                       "/, 17X, \"Inside Amplitude =\", F10.6, 5X, \"Phase=\", F8.2, "
-                       "/, 17X, \"Outside Amplitude=\", F10.6, 5X, \"Phase=\", F8.2",
-                       {p.mcx, p.mcy, e.theta, e.rmax, e.rmin, e.alpha, in.amplitude, in.phase,
-                        mid.amplitude, mid.phase});
-                 },
-                 [&](const AnnularMask& a) {
-                   LogValues(context,
-                             "5X, \"Annular: MCX=\", F9.2, 8X, \"MCY=\", F9.2, "
-                             "/, 14X, \"R1=\", F10.2, 8X, \"ALPHA1=\", F6.4, "
-                             "/, 14X, \"R2=\", F10.2, 8X, \"ALPHA2=\", F6.4, "
-                             "/, 14X, \"Inside Amplitude =\", F10.6, 5X, \"Phase=\", F8.2, "
-                             "/, 14X, \"Annulus Amplitude=\", F10.6, 5X, \"Phase=\", F8.2, "
-                             "/, 14X, \"Outside Amplitude=\", F10.6, 5X, \"Phase=\", F8.2",
-                             {p.mcx, p.mcy, a.r1, a.alpha1, a.r2, a.alpha2, in.amplitude, in.phase,
-                              mid.amplitude, mid.phase, out.amplitude, out.phase});
-                 },
-                 [&](const RectangularMask& r) {
-                   LogValues(context,
-                             "5X, \"Rectangular: MCX=\", F9.2, 10X, \"MCY=\", F9.2, "
-                             "/, 18X, \"LENGTH=\", F10.2, 6X, \"WIDTH=\", F10.2, "
-                             "/, 18X, \"ALPHA=\", F6.4, 11X, \"THETA=\", F6.2, "
-                             "/, 18X, \"Inside Amplitude =\", F10.6, 5X, \"Phase=\", F8.2, "
-                             "/, 18X, \"Outside Amplitude=\", F10.6, 5X, \"Phase=\", F8.2",
-                             {p.mcx, p.mcy, r.length, r.width, r.alpha, r.theta, in.amplitude,
-                              in.phase, mid.amplitude, mid.phase});
-                 }},
+      [&]<typename Shape>(const Shape& shape) {
+        using Text = ShapeText<Shape>;
+        std::string format = Text::kLogSizes;
+        std::vector<FortranValue> values = Text::LogSizeValues(p, shape);
+        // A region's descriptors and its values are added together, so they stay matched.
+        for (std::size_t i = 0; i < std::size(Text::kRegions); ++i) {
+          format += std::string(", /, ") + Text::kLogIndent + ", \"" + Text::kRegions[i].logLabel +
+                    "\", F10.6, 5X, \"Phase=\", F8.2";
+          values.push_back(p.regions[i].amplitude);
+          values.push_back(p.regions[i].phase);
+        }
+        LogValues(context, format, values);
+      },
       p.shape);
 }
 
